Coordinates in content files are often written with a hemisphere letter, such as "33.86S" or "43.2 W". Today the letter is ignored, so the place comes out in the opposite hemisphere without any warning. A single S after a latitude or W after a longitude, in either case, should make the value negative. Coordinates with a minus sign or without a letter should read as before.

ReadDecimal hands the field to std::from_chars and returns the value, but it never looks at where the number stopped. Its own comment says so: "55.75abc" gives 55.75. That tolerance is fine for stray text, but a trailing hemisphere letter is not stray, because it carries the sign. ParseContentLine reads both coordinates through ReadDecimal, so a southern or western place written with a letter gets a positive value. The line still returns 3 or 4, so its callers have no sign that anything is wrong.

Take the line "Rio|22.9S|43.2W\n". At present first becomes 22.9 and second 43.2, which is a point north of the equator and east of Greenwich. With the change first becomes -22.9 and second -43.2. For "Opera|33.86 S|151.21 E\r\n" the values are 33.86 and 151.21 today, and -33.86 and 151.21 afterwards. N and E need no code of their own, since they stand for the positive sign the value already has. The E is also not mistaken for an exponent, because from_chars takes an exponent only when digits follow it.

I want this inside the number reading and not in the callers. ParseContentLine is used both for placing points and for the distance check when categories are listed, so one fix there keeps the two in agreement. from_chars already returns the end of the number, so the letter can be checked without a second scan. I pass the expected letter for each field, 's' for first and 'w' for second, so that a W after a latitude does not flip it. ReadDecimal has no other purpose in ParseContentLine than these two fields, so it becomes ReadCoordinate.

The check has to be narrow, because existing files must keep their values. The letter counts only when nothing but blanks or a line break follows it, so "33.86 South" still gives 33.86 and "55.75abc" still gives 55.75. The line break matters: with three fields the second coordinate is the last one, and its text still ends in any "\n" or "\r\n" the line has in a file beside the map, while a line of an archive entry keeps at most the "\r". Only a value above zero is negated, so "-33.86S" stays -33.86 and does not turn positive, and a zero does not become a negative zero. When from_chars fails, value is still 0.0, so the result is 0.0 as before. The one visible difference is that a file which already has such letters now shows those points in the hemisphere it names.

A test should add lines to the ParseContentLine cases and compare first and second, not just the result code. Useful ones are an attached letter, a letter after a blank, lower case, a W at the end of a three-field line with "\r\n", "-33.86S", and a W in the latitude field, which must leave the value positive. The result codes and n do not depend on the letter, so a four-field line with letters should still return 4 and its number.

@@ -40,13 +40,30 @@
   return text;
 }
 
-// Reads a decimal with from_chars, so the decimal point is always '.', whatever the locale. Text
-// that does not start with a number gives 0.0; "55.75abc" gives 55.75.
-double ReadDecimal(const char* text) {
+// The hemisphere letters that make a coordinate negative, in lower case.
+constexpr char kSouth = 's';
+constexpr char kWest = 'w';
+
+// True when rest, the text after a number, is just the given letter (lower case; either case
+// matches), with blanks allowed before it and blanks or a line break after it.
+bool IsHemisphere(const char* rest, char letter) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  // The bit 0x20 turns an ASCII capital into its small letter.
+  if ((*rest | 0x20) != letter) return false;
+  ++rest;
+  return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads decimal degrees with from_chars, so the decimal point is always '.', whatever the locale.
+// Text that does not start with a number gives 0.0; "55.75abc" gives 55.75. A positive value
+// followed by the negative hemisphere's letter is negated: "33.86 S" gives -33.86 for kSouth.
+// A value with a minus sign keeps it, with or without the letter.
+double ReadCoordinate(const char* text, char negativeLetter) {
   const char* start = NumberStart(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
-  return error == std::errc() ? value : 0.0;
+  if (error != std::errc()) return 0.0;
+  return value > 0.0 && IsHemisphere(end, negativeLetter) ? -value : value;
 }
 
 // Reads into 64 bits so that values beyond int32_t are clamped, not dropped: "3000000000" gives
@@ -224,9 +241,10 @@
   if (fields < 3) return fields;
   // The fields follow one another, each ended by the NUL that was its bar.
   const char* field = line + std::strlen(line) + 1;
-  first = ReadDecimal(field);
+  // The latitude comes first, then the longitude.
+  first = ReadCoordinate(field, kSouth);
   field += std::strlen(field) + 1;
-  second = ReadDecimal(field);
+  second = ReadCoordinate(field, kWest);
   if (fields == 3) {
     n = 0;
     return 3;
